The dialog box tests follow one uninterrupted conversation from start to close. Three situations are not pinned down: a start requested while a box is already open, a confirm pressed before the page has reached its closing pause, and a new conversation started after the previous box has closed. I want these covered, including the movement lock and placement of the reopened box.

Most of the existing tests also ignore whether the box opened and use it anyway. A failed start should be reported as a test failure, not a crash. No existing check may be weakened.

The present tests cover the ordinary run of a conversation well. Two pages are queued, the box shows them one after the other, each page waits for a confirm, and the box then closes and gives movement back. What they leave open is what happens when something outside the box acts at an awkward moment, and that is where a change to the box or the queue would most easily go wrong without a test noticing.

The first gap is a start requested while a box is open. As documented, `Dialog_Start` returns false in that case and leaves the queued pages alone. The existing test for late pages deliberately makes no second `Dialog_Start`, so it says nothing about the refusal. If a second box appeared, two typers could compete for the same queue, and a game script that always calls the start after adding a page would trigger it.

The second gap is a confirm at the wrong time. The first test waits 20 frames before it confirms, so the page is already at its pause. Nothing checks that an earlier press is ignored. A player who taps confirm impatiently would lose text if that press ended the page or were remembered until the pause.

The third gap is reopening. The first test ends once the box is gone and `_moveable_dialog` reads 1. A second conversation in the same game has to set the lock again and decide the placement from where the player stands now. State left over from the first box would not show up in any test that opens only one.

There is also a weakness in how the tests open the box. Only the first one checks the result of `Dialog_Start`. The others discard it, and several dereference `rig.game.first<hw::ui_dialog>()` straight away. If the start were refused and no box existed, the test without a player would read `_top` through a null pointer. The process would then probably crash and take the remaining tests with it.

I therefore put the opening in one helper, `open_box`, which queues the given pages and returns the box, or null when the start returns false. Each test that opens a box asserts on that pointer before it goes on. I prefer this to an `EXPECT_TRUE` inside the helper, because a non-fatal check would still let the test run on into the dereference. It also keeps the first test as strict as its present `ASSERT_TRUE`: a false result gives null, and the assertion stops the test there.

With the page "page" and a start that succeeds, the present and the new lines behave alike: there is a box and `_top` is compared. With a start that returns false, the present lines ignore the result and read `_top` anyway, whereas the new lines stop at `ASSERT_NE` with a readable failure. The placement test has the same problem one step later, because it reads `y` and `x` through `page_typer(rig)` unchecked. It now takes the typer once and asserts on it first.

The expected markup is another thing worth writing once. Today the prefix and the `{pause}{end}` suffix are spelled out for each page that is compared. `page_markup` builds the same string, so `page_markup("late")` gives `kDialogPagePrefix` followed by `late{pause}{end}`, exactly what the present line compares. `expect_page` adds the null check, and `finish_page` waits 20 frames, confirms, and checks that the typer is gone. For the second page of the first test that last check is new, since so far only the first page's end is checked in the confirming frame.

For the refused start I open a box with "one", let the page type out, add "two" and call `Dialog_Start` again. The test expects false, one box with the same id, the same typer, a queue that is not empty, and a lock that still reads 0. It then finishes "one" and expects "two" a frame later, which shows that the refusal did not lose the page. I compare the box by id because an id says directly that it is the same instance.

For the early confirm I use "a longer page", which is 13 characters long. After two frames the typer should still be talking, and the test asserts this so that it cannot quietly turn into a test of the pause. It then confirms and runs 120 frames. The present tests rely on 20 frames being enough for a three-letter page to reach its pause, so at that rate 13 characters need fewer than 90. The page must still be there and no longer talking, and a second confirm must end it.

The same test presses confirm in the very frame in which the next page opens. That is the other place where a press could be taken for the wrong page: the box makes the typer in its step, and the typer's end step follows in the same frame. The new page is not paused at that point, so it should survive both that frame and the 20 frames after it. The first page ends in the frame before, so this press is exactly what a player tapping quickly would produce.

For reopening I start with the player at 0 and a sprite 24 high, which puts the first box at the bottom. After the page is finished and one more frame has run, there is no box and the lock reads 1. I then move the player to 400 and open again. The test expects a different id, `_top` true and the lock at 0 before any frame has run, and then the page "two" at `y` 30. Had the second box kept the old placement, its page would stand at 340 and the test would fail.

I considered covering the side menu's answers and the option layout for other counts as well. Both depend on rules of the menu that these tests do not state, and they are a different subject from how a conversation starts, advances and restarts. I also leave out whether an open box moves when the player does, because the present comment only says that the placement is decided at the start.

The drawing test and the font test keep their bodies and their `box` reference, and only the way they obtain the box changes. The helpers stay in the anonymous namespace next to `page_typer`, so nothing leaks to other test files. The new signatures use `std::initializer_list` and `std::string` directly, so I include those two headers instead of relying on the rig to bring them in.

@@ -1,6 +1,9 @@
 // The dialog box as a game object: pages one by one, placement by the player, the movement lock,
 // and the pieces it draws in its two placements.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/input/logical_inputs.h"
 #include "dialog/dialog_rig.h"
@@ -20,12 +23,35 @@
   return box ? static_cast<hw::text_typer*>(rig.game.find(box->_inst)) : nullptr;
 }
 
+// Queues the pages and starts the dialog. Null when the start is refused, so a test asserts on the
+// result before it uses the box.
+hw::ui_dialog* open_box(DialogRig& rig, std::initializer_list<const char*> pages) {
+  for (const char* page : pages) hw::Dialog_Add(rig.game, page);
+  return hw::Dialog_Start(rig.game) ? rig.game.first<hw::ui_dialog>() : nullptr;
+}
+
+// What the box hands its typer for a queued page.
+std::string page_markup(const std::string& page) {
+  return std::string(hw::kDialogPagePrefix) + page + "{pause}{end}";
+}
+
+void expect_page(DialogRig& rig, const std::string& page) {
+  hw::text_typer* typer = page_typer(rig);
+  ASSERT_NE(typer, nullptr) << "no page is open, expected: " << page;
+  EXPECT_EQ(typer->text(), page_markup(page));
+}
+
+// Lets a short page reach its closing pause and confirms it. The box itself reacts one frame later.
+void finish_page(DialogRig& rig) {
+  rig.frames(20);
+  rig.frame({CONFIRM});
+  EXPECT_EQ(page_typer(rig), nullptr) << "the confirmed page has ended";
+}
+
 TEST(DialogBox, pages_show_one_by_one_and_the_box_closes_in_the_step_after_the_last_ends) {
   DialogRig rig;
   rt::Instance* player = rig.make_player(0, 20);
-  hw::Dialog_Add(rig.game, "one");
-  hw::Dialog_Add(rig.game, "two");
-  ASSERT_TRUE(hw::Dialog_Start(rig.game));
+  ASSERT_NE(open_box(rig, {"one", "two"}), nullptr);
   // The lock is set by the start itself, before a frame has run, so the player cannot take a step
   // while the first page is on its way.
   EXPECT_EQ(player->get_number("_moveable_dialog"), 0);
@@ -34,7 +60,7 @@
   rig.frame();
   hw::text_typer* first = page_typer(rig);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->text(), std::string(hw::kDialogPagePrefix) + "one{pause}{end}");
+  EXPECT_EQ(first->text(), page_markup("one"));
   EXPECT_EQ(first->x, 60);
   EXPECT_EQ(first->y, 340);
   EXPECT_FALSE(hw::Dialog_IsEmpty(rig.game)) << "the second page waits";
@@ -47,13 +73,10 @@
   // The box finds its typer gone at the next step and only then takes another page, so there is
   // one frame without a page in between.
   rig.frame();
-  hw::text_typer* second = page_typer(rig);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->text(), std::string(hw::kDialogPagePrefix) + "two{pause}{end}");
+  expect_page(rig, "two");
   EXPECT_TRUE(hw::Dialog_IsEmpty(rig.game));
 
-  rig.frames(20);
-  rig.frame({CONFIRM});
+  finish_page(rig);
   EXPECT_EQ(rig.game.count<hw::ui_dialog>(), 1);
   EXPECT_EQ(player->get_number("_moveable_dialog"), 0);
   // With the queue empty, the same step that would have opened another page closes the box and
@@ -65,16 +88,86 @@
 
 TEST(DialogBox, pages_queued_while_open_are_shown_by_the_same_box) {
   DialogRig rig;
-  hw::Dialog_Add(rig.game, "one");
-  hw::Dialog_Start(rig.game);
+  ASSERT_NE(open_box(rig, {"one"}), nullptr);
   rig.frames(20);
   // Added after the start and with no second Dialog_Start: the open box looks at the queue again
   // when its page has ended.
   hw::Dialog_Add(rig.game, "late");
   rig.frame({CONFIRM});
   rig.frame();
-  ASSERT_NE(page_typer(rig), nullptr);
-  EXPECT_EQ(page_typer(rig)->text(), std::string(hw::kDialogPagePrefix) + "late{pause}{end}");
+  expect_page(rig, "late");
+}
+
+TEST(DialogBox, a_start_while_the_box_is_open_is_refused_and_leaves_the_page_waiting) {
+  DialogRig rig;
+  rt::Instance* player = rig.make_player(0, 20);
+  hw::ui_dialog* box = open_box(rig, {"one"});
+  ASSERT_NE(box, nullptr);
+  rt::InstanceId box_id = box->id();
+  rig.frames(20);
+  hw::text_typer* page = page_typer(rig);
+  ASSERT_NE(page, nullptr);
+
+  hw::Dialog_Add(rig.game, "two");
+  EXPECT_FALSE(hw::Dialog_Start(rig.game));
+  ASSERT_EQ(rig.game.count<hw::ui_dialog>(), 1);
+  EXPECT_EQ(rig.game.first<hw::ui_dialog>()->id(), box_id);
+  EXPECT_EQ(page_typer(rig), page) << "the open page is not disturbed";
+  EXPECT_FALSE(hw::Dialog_IsEmpty(rig.game));
+  EXPECT_EQ(player->get_number("_moveable_dialog"), 0);
+
+  // The refused start has not lost the page: the open box takes it in its turn.
+  finish_page(rig);
+  rig.frame();
+  expect_page(rig, "two");
+}
+
+TEST(DialogBox, a_confirm_before_the_closing_pause_does_not_end_the_page) {
+  DialogRig rig;
+  ASSERT_NE(open_box(rig, {"a longer page", "two"}), nullptr);
+  rig.frames(2);
+  hw::text_typer* page = page_typer(rig);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->talking()) << "the confirm must come while the page is typed";
+  rig.frame({CONFIRM});
+  // Long enough to type the page out. The early press must not be kept for the pause.
+  rig.frames(120);
+  ASSERT_EQ(page_typer(rig), page);
+  EXPECT_FALSE(page->talking());
+  rig.frame({CONFIRM});
+  EXPECT_EQ(page_typer(rig), nullptr);
+
+  // The next page opens in this frame, and the confirm pressed in it is too early as well.
+  rig.frame({CONFIRM});
+  expect_page(rig, "two");
+  rig.frames(20);
+  expect_page(rig, "two");
+}
+
+TEST(DialogBox, a_start_after_the_box_closed_locks_and_places_anew) {
+  DialogRig rig;
+  rt::Instance* player = rig.make_player(0, 24);
+  hw::ui_dialog* box = open_box(rig, {"one"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->_top);
+  rt::InstanceId closed_id = box->id();
+  finish_page(rig);
+  rig.frame();
+  ASSERT_EQ(rig.game.count<hw::ui_dialog>(), 0);
+  EXPECT_EQ(player->get_number("_moveable_dialog"), 1);
+
+  // The player has walked down between the two conversations.
+  player->y = 400;
+  box = open_box(rig, {"two"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->id(), closed_id);
+  EXPECT_TRUE(box->_top);
+  EXPECT_EQ(player->get_number("_moveable_dialog"), 0);
+  rig.frame();
+  hw::text_typer* page = page_typer(rig);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->text(), page_markup("two"));
+  EXPECT_EQ(page->y, 30);
 }
 
 TEST(DialogBox, stands_at_the_top_when_the_player_is_low_in_the_view) {
@@ -87,22 +180,24 @@
     SCOPED_TRACE(c.player_y);
     DialogRig rig;
     rig.make_player(c.player_y, 24);
-    hw::Dialog_Add(rig.game, "page");
-    hw::Dialog_Start(rig.game);
+    hw::ui_dialog* box = open_box(rig, {"page"});
+    ASSERT_NE(box, nullptr);
     // The placement is decided at the start, so it can be read before a frame runs. The frame
     // below only puts the typer at the matching height.
-    EXPECT_EQ(rig.game.first<hw::ui_dialog>()->_top, c.top);
+    EXPECT_EQ(box->_top, c.top);
     rig.frame();
-    EXPECT_EQ(page_typer(rig)->y, c.top ? 30 : 340);
-    EXPECT_EQ(page_typer(rig)->x, 60);
+    hw::text_typer* page = page_typer(rig);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->y, c.top ? 30 : 340);
+    EXPECT_EQ(page->x, 60);
   }
 }
 
 TEST(DialogBox, without_a_player_the_box_stands_at_the_bottom) {
   DialogRig rig;
-  hw::Dialog_Add(rig.game, "page");
-  hw::Dialog_Start(rig.game);
-  EXPECT_FALSE(rig.game.first<hw::ui_dialog>()->_top);
+  hw::ui_dialog* box = open_box(rig, {"page"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->_top);
 }
 
 // Fake metrics: the dialog font is 10 wide and 20 high, the Chinese font 9 wide below code 128.
@@ -139,9 +234,9 @@
       markups.emplace_back(m);
     };
     rt::SpriteId heart = rig.game.sprites().add({.name = "spr_battle_soul_red", .width = 16, .height = 16});
-    hw::Dialog_Add(rig.game, "page");
-    hw::Dialog_Start(rig.game);
-    hw::ui_dialog& box = *rig.game.first<hw::ui_dialog>();
+    hw::ui_dialog* opened = open_box(rig, {"page"});
+    ASSERT_NE(opened, nullptr);
+    hw::ui_dialog& box = *opened;
     // Set by hand after the start, because without a player the box would stand at the bottom in
     // both cases.
     box._top = c.top;
@@ -182,9 +277,9 @@
   for (auto [font, w] : {std::pair{"font_chs", 3 * 9 * 2 + 10}, std::pair{"font_menu", 3 * 6 * 2 + 15}}) {
     SCOPED_TRACE(font);
     DialogRig rig;
-    hw::Dialog_Add(rig.game, "page");
-    hw::Dialog_Start(rig.game);
-    hw::ui_dialog& box = *rig.game.first<hw::ui_dialog>();
+    hw::ui_dialog* opened = open_box(rig, {"page"});
+    ASSERT_NE(opened, nullptr);
+    hw::ui_dialog& box = *opened;
     box._font = font;
     box.side.count = 1;
     box._choice_texts[0] = "Yes";
@@ -203,8 +298,7 @@
 TEST(DialogBox, a_box_closed_from_outside_takes_its_page_and_frees_the_player) {
   DialogRig rig;
   rt::Instance* player = rig.make_player(0, 20);
-  hw::Dialog_Add(rig.game, "one");
-  hw::Dialog_Start(rig.game);
+  ASSERT_NE(open_box(rig, {"one"}), nullptr);
   rig.frames(3);
   hw::text_typer* page = page_typer(rig);
   ASSERT_NE(page, nullptr);
